When `rowBreakFaults` finds a fault, its text leaves most of the diagnosis to the reader. A row that departs from the text is reported by a bare zero-based index that skips blanks, without the row's number or the two characters that differ. A badly placed mark is reported without the words it should have stayed with or the width they need. Lookalike and invisible characters cannot be told apart.

Make each fault name the characters concerned by code point, give positions in the text counted from one, and show the word or run involved. Which layouts count as faulty, and the "what: row" form, must stay the same.

`rowBreakFaults` judges rows in two stages. It first walks the laid-out rows beside the text's visible characters and stops at the first disagreement. It then looks at each row start that is held to the word before it by a closing or opening mark. Both stages compute enough to explain a fault completely, but they put little of it into the string they return.

The first stage shows the gap most clearly. For the text "one two three" laid out as "one three", the characters of "one" match, and so does the "t" that "two" and "three" share. The next pair differs, and the present result is `the rows leave the text at its character 4: one three`. The 4 is a zero-based index into `visible`, which holds no blanks, so nobody can look it up in the text without removing the blanks and counting by hand. The message does not say that the text has "w" there while the row has "h".

With the new lines the same input gives `row 1 has "h" (U+0068) where the text has its character 5 of 11, "w" (U+0077) in "two": one three`. The dropped word is now named outright. I count from one because the fault texts for marks already number rows that way, and two conventions within one set of faults invite mistakes. The total of 11 also tells the reader how far through the text the rows got.

The present condition merges two different failures: the text has run out, or it has another character at this place. They need separate wording, because in the first case there is no `visible[at]` to describe. I therefore test `at >= visible.size()` first and report that the row goes on past the text's end with the extra character. Only after that do I compare the characters, so the helper that describes a place in the text always receives a valid index.

The lost end of the text has a related problem. For the text "ab\r" laid out as "ab", the carriage return is kept as a visible character and is the only thing missing. Today's message is `the rows lose the text's end: ` followed by a raw carriage return, which explains nothing if it is printed as it stands. The new message says `from its character 3 of 3, U+000D` before the colon, so the cause is readable whatever the output does with the raw character after it.

That example settles how a character is named. A printable one appears in quotation marks with its code point after it, because a half-width mark and its full-width form, or two similar quotation marks, are easily confused in a test log. A control character, or a character for which `displayWidth` gives 0, appears as its code point alone. A combining mark placed between quotation marks would be drawn onto the opening one, and a format mark would show nothing at all.

The second stage needs the run rather than the position. Take "un mot :" at 20 columns, laid out with ":" alone on the second row. The present fault is `row 2 begins with ":": :`. The rule behind it is that the mark holds to the word before it, and that the break is wrong only because the whole run would have fitted a row. The code has already found `first` and `last`, and it has compared `width` with `columns`, but the message contains none of this.

The new fault reads `row 2 begins with ":" (U+003A), though "mot :" fits a row with 5 of 20 columns: :`. The reader sees which words belong together and can check the sum: three columns for "mot", one for the blank and one for the colon. The opening case gets the same clause and keeps naming the row before the break, since that is the row whose end is wrong.

To print the run I rebuild it from the words instead of taking one slice of `visible`. A slice would give "mot:" without its blank, which is not what the text says and would not agree with the reported width. Each `Word` carries the number of blanks before it, and the width loop adds exactly that number, so joining the words with those blanks produces a string that matches the printed width. The blanks before the first word of the run are left out of both.

Another way would be to keep the messages short and return the details separately, for instance in a structure with fields for the place, the mark and the run. That would change the return type, and the wrap tests compare the result directly with an empty vector of strings. The strings are read only when such a comparison fails, so that is where the explanation belongs. The documented form is "what: row", and I only extend the first half. The lost-end fault still puts the missing text after its colon, as it does now.

I leave every decision about what is faulty alone. The comparison of characters, the skip of blanks, the test for held words and the limit `width > columns` keep their meaning, so a layout that yields no faults today still yields none. The number of faults and their order also stay the same, because each existing report is only reworded. Some other test may match the old wording exactly, which still has to be checked, though the comparisons I know of all expect an empty result.

Tests for this should pin the three inputs above with their full strings, since each covers a different kind of fault. I would add a row with an extra character after the end of the text, to exercise the branch where no character of the text is left, and an opening bracket left at the end of a row that its word would have fitted. A run one column wider than the row should still give no fault, which guards the boundary that the new message now states in numbers.

@@ -64,6 +64,23 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t'; }
 bool isWide(char32_t c) { return displayWidth(c) == 2; }
 
+// A character's code point as Unicode writes it: "U+FF09".
+std::string codePoint(char32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
+}
+
+// A character as a fault names it: itself and its code point, for marks that look alike;
+// the code point alone for a control character and for one that takes no column, which
+// would show nothing or be drawn onto the quotation mark before it.
+std::string named(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || displayWidth(c) == 0) return codePoint(c);
+    return "\"" + encoded(std::u32string(1, c)) + "\" (" + codePoint(c) + ")";
+}
+
 // A word of the text: a run of characters between blanks that holds no wide character,
 // or one wide character; and what stands between it and the word before it.
 struct Word {
@@ -72,6 +89,18 @@
     enum Joint { none, touching, blank, textsOwn } joint;
     int blanks;  // the blanks between it and the word before, for a joint of blanks
 };
+
+using WordAt = std::vector<Word>::const_iterator;
+
+// The words from `first` to `last`, both included, with the blanks between them.
+std::u32string runOf(const std::u32string& visible, WordAt first, WordAt last) {
+    std::u32string run = visible.substr(first->first, first->last - first->first);
+    for (auto w = first + 1; w <= last; ++w) {
+        run.append(static_cast<std::size_t>(w->blanks), U' ');
+        run.append(visible, w->first, w->last - w->first);
+    }
+    return run;
+}
 
 std::vector<Word> wordsOf(const std::u32string& text, std::u32string& visible) {
     std::vector<Word> words;
@@ -125,6 +154,19 @@
     return Held::no;
 }
 
+// A place in the text as a fault tells it: the character's number, counted from one as
+// the rows are and blanks aside, the character, and the word around it where it has one
+// of more than that character.
+std::string placeInText(const std::u32string& visible, const std::vector<Word>& words, std::size_t at) {
+    std::string place = "its character " + std::to_string(at + 1) + " of " + std::to_string(visible.size()) + ", " +
+                        named(visible[at]);
+    const auto word =
+        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.first <= at && at < w.last; });
+    if (word != words.end() && word->last - word->first > 1)
+        place += " in \"" + encoded(runOf(visible, word, word)) + "\"";
+    return place;
+}
+
 std::vector<std::u32string> rowsOf(const std::u32string& laidOut) {
     std::vector<std::u32string> rows(1);
     for (const char32_t c : laidOut) {
@@ -150,12 +192,18 @@
         rowStarts.push_back(at);
         for (const char32_t c : rows[r]) {
             if (isSpace(c)) continue;
-            if (at >= visible.size() || visible[at] != c)
-                return {"the rows leave the text at its character " + std::to_string(at) + ": " + encoded(rows[r])};
+            if (at >= visible.size())
+                return {"row " + std::to_string(r + 1) + " goes on past the text's end with " + named(c) + ": " +
+                        encoded(rows[r])};
+            if (visible[at] != c)
+                return {"row " + std::to_string(r + 1) + " has " + named(c) + " where the text has " +
+                        placeInText(visible, words, at) + ": " + encoded(rows[r])};
             ++at;
         }
     }
-    if (at != visible.size()) return {"the rows lose the text's end: " + encoded(visible.substr(at))};
+    if (at != visible.size())
+        return {"the rows lose the text's end from " + placeInText(visible, words, at) + ": " +
+                encoded(visible.substr(at))};
 
     std::vector<std::string> faults;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -173,12 +221,15 @@
         int width = first->width;
         for (auto w = first + 1; w <= last; ++w) width += w->blanks + w->width;
         if (width > columns) continue;
+        // What should have stayed on one row, and the room it needed there.
+        const std::string fits = ", though \"" + encoded(runOf(visible, first, last)) + "\" fits a row with " +
+                                 std::to_string(width) + " of " + std::to_string(columns) + " columns: ";
         if (held == Held::closing)
-            faults.push_back("row " + std::to_string(r + 1) + " begins with \"" +
-                             encoded(visible.substr(word->first, 1)) + "\": " + encoded(rows[r]));
+            faults.push_back("row " + std::to_string(r + 1) + " begins with " + named(visible[word->first]) + fits +
+                             encoded(rows[r]));
         else
-            faults.push_back("row " + std::to_string(r) + " ends with \"" +
-                             encoded(visible.substr((word - 1)->last - 1, 1)) + "\": " + encoded(rows[r - 1]));
+            faults.push_back("row " + std::to_string(r) + " ends with " + named(visible[(word - 1)->last - 1]) + fits +
+                             encoded(rows[r - 1]));
     }
     return faults;
 }
